The start-up scene tests leave part of the wait and leave behaviour unpinned. Every retry question is answered at the same clock reading at which it opens, so a timer restarted when the question opens would pass as well as one restarted by the yes. Only one waiting step is exercised, a no is checked only with the default exit, and closing the connection without a target scene is not covered. Nor is a connection that finishes closing while a fatal warning is shown. Login scenes depend on these rules, so please cover them, keeping the existing checks.

The weakness I start from is in the retry loop. In each round the clock moves 60000 ms, the scene must still be in state 4, then one more millisecond moves it to state 5 and opens the question. For the first two rounds ID_YES is sent straight after that, with no clock movement in between. The comment says that later rounds pass only if the yes renewed the stamp, but the loop cannot tell the yes apart from the moment the question opened.

Numbers make this clear. Say the first wait starts at reading 0. The first question opens at 60001 and is answered at 60001, and the second opens at 120002 and is answered at 120002. Whether the timer restarts when the question opens or when the yes arrives, the stamp is 120002. The next check, at 180002, measures exactly 60000 ms in both cases, so the loop accepts either behaviour.

The contract in the scene's header is that a yes goes back to the step with the wait timer started again. For a real player the difference matters, because someone who reads the question for a minute and a half and then agrees to wait should get a full time-out. If the stamp dated from the question, the same question would come back on the next Update.

So I let the clock run while the question is open, by round * 90000 ms. Round 0 keeps the immediate answer that the loop has today, and round 1 answers 90000 ms late. With the first wait again starting at 0, the second question opens at 120002 and the yes comes at 210002. The next check, at 270002, sees 60000 ms since the yes and stays in state 4. A stamp left over from the question would give 150000 ms, and the state would be 5 where 4 is expected.

During that pause I also call Update once and expect state 5 with the box still visible. CWaitingScene checks the time-out only in its waiting states, so an open question should not expire by itself. Right after the yes I expect state 4 without another Update. The existing check that the target is known directly after ID_NO shows that the answer is handled synchronously, so this should hold for the yes too.

The second gap is that CWaitingScene has a single waiting step. CheckWaitTimeout takes the resume state and the idle state as arguments, but the test only ever passes 4 and 5, so code that ignored them and always used those two values would pass. I let states 4 and 6 both wait, each with the next number as its idle state. BeginWaiting takes the state to enter, with 4 as the default, so its existing calls keep their meaning.

The new two-step case times out step 4, says yes, and then enters step 6 half a time-out later. Step 6 must get its own full 60000 ms, must report 6 as its resume state, and must be back in state 6 after the yes. A scene that always resumed state 4 would fail both the resume check and the state check. Throughout, neither a disconnect nor a scene request may happen, because a yes only means waiting longer.

CheckWaitTimeout also returns whether the wait ran out, and the present Update discards that result. I keep it in a public member of the test scene, so it can be checked on both sides of the limit: false at 60000 ms and true one millisecond later. A login step that branches on this return value depends on it just as much as on the state.

The sequence up to an open question is now needed in three tests, so I move it into one fixture helper that carries over the assertions from the loop. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending answers to a box that never opened. A SCOPED_TRACE keeps the round number that the old state check printed.

Next come the exits. OnRetryRefused and OnConnectionClosed are virtual in CPrepareScene, which means that a login scene may replace them, yet the present test scene overrides neither. I add a small subclass whose refusal goes to state 8 and whose close without a target goes to state 9. After a no it must be in state 8 with target -1, and it must stay there without a disconnect or a request, even when the application reports the connection as closed. I considered calling OnRetryAnswer directly, but sending ID_NO to the box also covers the path from the window to the scene.

Leaving with -1 is documented as closing only. The new case checks that the disconnect starts, that the scene waits in STATE_LEAVE_WAIT while the application still answers FALSE, and that it ends in STATE_IDLE with no request. The same scene then leaves for scene 4 and must request it exactly once, so a close without a target must not block a later leave. The subclass repeats the close and must end in state 9. I give the scene two Updates after the close, because the point is where it ends up and not the exact frame in which that happens.

In the existing refusal test I add one check, that the first Update after the no reaches STATE_LEAVE_WAIT. The warning test already relies on that step in its comment, where one Update carries the leave into its wait, so it is worth asserting where the leave itself is tested.

The warning loop covers a warning that arrives during a leave, but the application's closed flag stays FALSE until the scene is destroyed. In practice the connection may well finish closing while the player is still reading the warning. I therefore set closed to TRUE with the box open, run one more Update, and expect no request and STATE_WARNING_SHOWN still in place. The flag goes back to FALSE before the next round, whose leave relies on a connection that is still open.

I leave the failure notice out, because its closing belongs to the message box and needs a test of its own. Nothing here requires a change in the scene, since every expectation follows from the documented contract or from checks that the file already makes. The one inference I would confirm on the first run is that the state is left alone once an overridden exit has set it; that is probably so, since the default OnConnectionClosed does nothing but set the state itself.

@@ -1,7 +1,8 @@
 // The start-up scene base: the tiled background by screen size and kind, the
 // wait text, the wait timer with its retry question (a yes waits another
-// full time-out, a no leaves for the start menu once the connection is
-// closed), and a queued warning taking over any start-up state.
+// full time-out from the answer, a no leaves for the start menu once the
+// connection is closed or takes the scene's own exit), closing the connection
+// without a target, and a queued warning taking over any start-up state.
 #include "draw2d/drawprimitive.h"
 #include "draw2d/graphicset.h"
 #include "draw2d/rydrawlink.h"
@@ -15,25 +16,37 @@
 
 using startuptest::CRecordingFrame;
 
-// A login step on the base's pattern: state 4 waits for an answer that never
-// comes, state 5 is idle while the question is open.
+// Two login steps on the base's pattern: states 4 and 6 each wait for an
+// answer that never comes, states 5 and 7 are idle while the question of the
+// step before them is open.
 class CWaitingScene : public CPrepareScene {
 public:
-    // The time-out is checked before the base runs, so a wait that has run out moves to state 5
-    // within the same Update. The two numbers are the state a yes resumes and the state held while
-    // the question is open.
+    // The time-out is checked before the base runs, so a wait that has run out moves to its idle
+    // state within the same Update. The two numbers are the state a yes resumes and the state held
+    // while the question is open.
     int Update(float elapsed) override
     {
-        if (m_nState == 4) CheckWaitTimeout(4, 5, u"Retry?");
+        if (m_nState == 4 || m_nState == 6) timedOut = CheckWaitTimeout(m_nState, m_nState + 1, u"Retry?");
         return CPrepareScene::Update(elapsed);
     }
-    void BeginWaiting()
-    {
-        // The wait is measured from this stamp, so entering state 4 without it would count time
+    void BeginWaiting(int state = 4)
+    {
+        // The wait is measured from this stamp, so entering the state without it would count time
         // from an older stamp.
-        m_nState = 4;
+        m_nState = state;
         StampTime();
     }
+
+    // The answer of the last time-out check.
+    BOOL timedOut = FALSE;
+};
+
+// The same steps with exits of the scene's own: a refused question goes to
+// state 8, a connection closed without a target to state 9.
+class COwnExitScene : public CWaitingScene {
+protected:
+    void OnRetryRefused() override { m_nState = 8; }
+    void OnConnectionClosed() override { m_nState = 9; }
 };
 
 class PrepareSceneTest : public startuptest::StartupFixture<uitest::OwnedWindowTest> {
@@ -56,6 +69,22 @@
         EXPECT_TRUE(scene->Create(&device_, &frame_, 0));
         scene->Start(0);
         return scene;
+    }
+    // Takes a step whose wait starts now to its open question. Exactly 60000 ms is still waiting,
+    // and one more millisecond opens the question. The clock must be the manual one.
+    void WaitUntilAsked(CWaitingScene& scene, int waiting)
+    {
+        clock_.Advance(60000);
+        scene.Update(0.016f);
+        EXPECT_EQ(scene.GetState(), waiting);
+        EXPECT_FALSE(scene.timedOut);
+        EXPECT_FALSE(scene.GetRetryBox().HasParentOrChild());
+        clock_.Advance(1);
+        scene.Update(0.016f);
+        EXPECT_EQ(scene.GetState(), waiting + 1);
+        EXPECT_TRUE(scene.timedOut);
+        EXPECT_EQ(scene.GetResumeState(), waiting);
+        ASSERT_TRUE(scene.GetRetryBox().IsWindowVisible());
     }
     struct SPlaced {
         bool tile;
@@ -199,20 +228,22 @@
     auto* scene = Make<CWaitingScene>();
     scene->BeginWaiting();
     for (int round = 0; round < 3; ++round) {
-        // Exactly 60000 ms is still waiting, and one more millisecond opens the question. Rounds
-        // two and three pass this check only if the yes renewed the stamp, since time since the
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Rounds two and three pass this only if the yes renewed the stamp, since time since the
         // first stamp is then far beyond 60000.
-        clock_.Advance(60000);
-        scene->Update(0.016f);
-        EXPECT_EQ(scene->GetState(), 4) << round;
-        EXPECT_FALSE(scene->GetRetryBox().HasParentOrChild());
-        clock_.Advance(1);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAsked(*scene, 4));
+        // The first question is answered at once, the later ones after more than a whole time-out.
+        // The open question does not run out, and the third round shows that the new wait counts
+        // from the yes and not from the moment the question opened.
+        clock_.Advance(round * 90000);
         scene->Update(0.016f);
         EXPECT_EQ(scene->GetState(), 5);
-        EXPECT_EQ(scene->GetResumeState(), 4);
-        ASSERT_TRUE(scene->GetRetryBox().IsWindowVisible());
+        EXPECT_TRUE(scene->GetRetryBox().IsWindowVisible());
         // The third question stays open for the no below.
-        if (round < 2) scene->GetRetryBox().OnCommand(CMessageWindow::ID_YES, 0, 0);
+        if (round < 2) {
+            scene->GetRetryBox().OnCommand(CMessageWindow::ID_YES, 0, 0);
+            EXPECT_EQ(scene->GetState(), 4);
+        }
     }
     // No: the connection is closed, then the start menu.
     scene->GetRetryBox().OnCommand(CMessageWindow::ID_NO, 0, 0);
@@ -221,6 +252,7 @@
     EXPECT_EQ(scene->GetTargetScene(), 4);
     scene->Update(0.016f);
     EXPECT_EQ(app_->disconnects, 1);
+    EXPECT_EQ(scene->GetState(), CPrepareScene::STATE_LEAVE_WAIT);
     scene->Update(0.016f);
     scene->Update(0.016f);
     EXPECT_TRUE(frame_.requests.empty());
@@ -231,6 +263,86 @@
     EXPECT_EQ(frame_.requests, std::vector<int>{4});
     scene->End();
     scene->Destroy();
+}
+
+TEST_F(PrepareSceneTest, AYesResumesTheStepWhoseWaitRanOut)
+{
+    UseManualClock();
+    auto* scene = Make<CWaitingScene>();
+    scene->BeginWaiting(4);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAsked(*scene, 4));
+    scene->GetRetryBox().OnCommand(CMessageWindow::ID_YES, 0, 0);
+    EXPECT_EQ(scene->GetState(), 4);
+    // The second step begins half way through the renewed wait of the first and still gets a full
+    // time-out of its own.
+    clock_.Advance(30000);
+    scene->Update(0.016f);
+    EXPECT_EQ(scene->GetState(), 4);
+    scene->BeginWaiting(6);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAsked(*scene, 6));
+    scene->GetRetryBox().OnCommand(CMessageWindow::ID_YES, 0, 0);
+    EXPECT_EQ(scene->GetState(), 6);
+    // A yes only waits longer: the connection stays and no scene is asked for.
+    EXPECT_EQ(app_->disconnects, 0);
+    EXPECT_TRUE(frame_.requests.empty());
+    scene->End();
+    scene->Destroy();
+}
+
+TEST_F(PrepareSceneTest, ANoTakesTheScenesOwnExitInsteadOfLeaving)
+{
+    UseManualClock();
+    auto* scene = Make<COwnExitScene>();
+    scene->BeginWaiting();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAsked(*scene, 4));
+    scene->GetRetryBox().OnCommand(CMessageWindow::ID_NO, 0, 0);
+    EXPECT_EQ(scene->GetState(), 8);
+    EXPECT_EQ(scene->GetTargetScene(), -1);
+    // Even a closed connection starts no leave that the scene did not ask for.
+    app_->closed = TRUE;
+    scene->Update(0.016f);
+    scene->Update(0.016f);
+    EXPECT_EQ(scene->GetState(), 8);
+    EXPECT_EQ(app_->disconnects, 0);
+    EXPECT_TRUE(frame_.requests.empty());
+    scene->End();
+    scene->Destroy();
+}
+
+TEST_F(PrepareSceneTest, LeavingWithoutATargetOnlyClosesTheConnection)
+{
+    auto* scene = Make<CWaitingScene>();
+    scene->LeaveTo(-1);
+    EXPECT_EQ(scene->GetTargetScene(), -1);
+    scene->Update(0.016f);
+    EXPECT_EQ(app_->disconnects, 1);
+    EXPECT_EQ(scene->GetState(), CPrepareScene::STATE_LEAVE_WAIT);
+    app_->closed = TRUE;
+    scene->Update(0.016f);
+    scene->Update(0.016f);
+    EXPECT_EQ(scene->GetState(), CBaseScene::STATE_IDLE);
+    EXPECT_TRUE(frame_.requests.empty());
+    // The scene lives on and can still be left for another one.
+    scene->LeaveTo(4);
+    for (int i = 0; i < 3; ++i) scene->Update(0.016f);
+    EXPECT_EQ(frame_.requests, std::vector<int>{4});
+    scene->End();
+    scene->Destroy();
+
+    // A scene with a step of its own after the close goes there instead of idle.
+    app_->closed = FALSE;
+    frame_.requests.clear();
+    auto* own = Make<COwnExitScene>();
+    own->LeaveTo(-1);
+    own->Update(0.016f);
+    EXPECT_EQ(own->GetState(), CPrepareScene::STATE_LEAVE_WAIT);
+    app_->closed = TRUE;
+    own->Update(0.016f);
+    own->Update(0.016f);
+    EXPECT_EQ(own->GetState(), 9);
+    EXPECT_TRUE(frame_.requests.empty());
+    own->End();
+    own->Destroy();
 }
 
 TEST_F(PrepareSceneTest, AQueuedWarningTakesOverAnyStartupStateThroughTheBaseBox)
@@ -249,6 +361,13 @@
         scene->Update(0.016f);
         EXPECT_EQ(scene->GetState(), CBaseScene::STATE_WARNING_SHOWN) << state;
         EXPECT_TRUE(scene->GetWarningBox().IsWindowVisible());
+        // The warning has replaced a leave too: a connection that closes while the box is open
+        // brings no scene request.
+        app_->closed = TRUE;
+        scene->Update(0.016f);
+        EXPECT_EQ(scene->GetState(), CBaseScene::STATE_WARNING_SHOWN) << state;
+        EXPECT_TRUE(frame_.requests.empty()) << state;
+        app_->closed = FALSE;
         scene->End();
         scene->Destroy();
         // The queue is not owned by the scene, so a warning left in it could reach the next
